The log viewer store's tests barely cover clearing the log. They clear a single entry and check that the store is empty, so a clear that left stale query results, changed a list fetched earlier with a limit, or told viewers nothing would pass unnoticed. Please extend the tests to cover what clearing means for fetching, for the warning and error queries, for writing the log to a file and for change announcements. They should also pin the order of a clear relative to entries added around it, and that the store takes new entries afterwards.

The store changes through two actions, addItem and clear, and the tests treat them unevenly. For clear, the present code calls the action on a store that holds "A", drains the microtasks and checks isEmpty(). That shows the list ends up empty, but it says nothing about the other ways a caller looks at the log. The run log is probably cleared between runs in a long-lived viewer, so the state after a clear matters as much as the state after an add.

The declarations tell me what can be expected. The unlimited fetchAll() returns the store's own list by reference, while fetchAll(double) returns a copy. Entries change only through the two actions, and RVStore documents that each change is announced. The default scheduler is a first-in, first-out queue. Each expectation I want follows from one of these statements, so I can add checks without asking the store to behave differently.

The fixture already has add, which calls the action and drains. Clearing needs the same two steps in four of the tests, so a matching clear() helper belongs beside it. Repeating the call and the drain in each place would work, but a forgotten drain leaves the old entries in the store and gives a confusing failure. The helper is only for tests that do not care about the moment between the call and the drain.

The listener-order test does care about that moment, so it keeps calling the action directly. Today it never looks at the store between clear.call() and the drain, so a clear that took effect inside the call would pass. I check there that the store is not yet empty. I also register a listener on clear that records the size in seenByViewer. The add has already recorded 1, and the late clear listener must record 0, so the vector ends as 1, 0. If the store's own listener ran after the viewer's, the second value would be 1.

Order between the two actions deserves a small test of its own. It calls addItem with "before", then clear, then addItem with "after", and drains once. With a first-in, first-out queue the result is exactly "after". If the clear overtook the first add, both texts would remain; if it ran last, the list would be empty. The add helper cannot be used here, because it drains after each call and the three actions would never be waiting together.

For fetching, the interesting point is the difference between the copy and the reference. The present test compares the addresses of fetchAll() and messages(), then checks that -1 throws, and ends with its entries still in the store. I take fetchAll(2), which gives "B" and "C", and bind a reference to fetchAll() before clearing. Afterwards the copy must still hold "B" and "C", while the reference must be empty. This shows the ownership difference as a caller would meet it, which the address comparison alone does not do for the limited form.

An empty log is also a boundary for the limit arithmetic, since a limit of 2 is then larger than the number of entries. Both fetchAll(2) and the infinite limit must return nothing after the clear. Once "D" is added, fetchAll(2) must return just "D". An implementation that computed its starting position without regard to a short list would go wrong in exactly these cases.

The severity test ends with "w1", "w2" and "e1" still present, so it cannot tell a query over the current list from a flag that is set once and never reset. After a clear I expect hasWarnings() and hasErrors() to be false and both lists to be empty. Then I add "w3" and expect warnings() to return that text alone, with errors() still empty. If a later version kept counters or cached lists for speed and forgot to reset them in the clear, this is where it would show.

Writing after a clear is a case where the file on disk already holds lines from the same store. Today the test stops its content checks after the write with "Start" and the accented message. I clear, write again and expect an empty file, then add "Again" and expect one line made of the entry's time, two blanks and the text. The reference m refers to the store's own vector, so m[0] is the new entry by then and can be used for its time. These writes come before the folder is removed, so they need no extra cleanup.

The announcement case matters most to a viewer, because a view that is not told about a clear keeps showing old lines. A new test adds one entry and clears within the same window. The entry is announced at once and the clear waits for the end of the window. I use one entry on purpose: with two, the second add would claim the closing announcement by itself, and a silent clear would still pass.

I record the size of the store at each announcement instead of only counting them. Before the clock moves, the record holds 1 while the store is already empty, which shows that only the announcement is delayed and not the clearing. After advancing 100 ms and running the due timers, the record is 1, 0. A plain counter would reach 2 without showing that the listener finds the emptied log when it is told to look.

I considered gathering everything into one large test about clearing, but the existing tests already prepare the entries, the file and the severities each check needs, so extending them keeps the setup short. I leave two questions out because the declarations do not settle them: whether clearing an already empty log is announced, and whether a window with a single change produces a closing announcement. Pinning either would fix behaviour on a guess.

@@ -42,6 +42,11 @@
   // would not be in the store when add returns.
   void add(ErrorSeverity s, const std::string& m) {
     store.actions().addItem.call(RVLogInfo(s, m));
+    pkg_flux::threadMicrotasks().drain();
+  }
+  // Drains for the same reason as add: until then the old entries are still in the store.
+  void clear() {
+    store.actions().clear.call();
     pkg_flux::threadMicrotasks().drain();
   }
   std::vector<std::string> texts(const std::vector<RVLogInfo>& entries) {
@@ -90,10 +95,25 @@
   EXPECT_EQ(seenByViewer, (std::vector<std::size_t>{1}));
   EXPECT_EQ(texts(store.messages()), (std::vector<std::string>{"A"}));
 
+  // The same order holds for clear: a listener added here finds the store already empty and
+  // records 0.
+  store.actions().clear.listen([&] { seenByViewer.push_back(store.messages().size()); });
   store.actions().clear.call();
+  EXPECT_FALSE(store.isEmpty());  // "A" stays until the scheduled listeners run
   // Clearing is scheduled just like adding, so the store is empty only after this drain.
   pkg_flux::threadMicrotasks().drain();
   EXPECT_TRUE(store.isEmpty());
+  EXPECT_EQ(seenByViewer, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(LogStoreTest, ClearKeepsItsPlaceBetweenAdds) {
+  // All three actions wait for the same drain, so the helpers, which drain each time, are not used.
+  // The clear must remove the entry called before it and leave the one called after it.
+  store.actions().addItem.call(RVLogInfo(ErrorSeverity::info, "before"));
+  store.actions().clear.call();
+  store.actions().addItem.call(RVLogInfo(ErrorSeverity::info, "after"));
+  pkg_flux::threadMicrotasks().drain();
+  EXPECT_EQ(texts(store.messages()), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(LogStoreTest, FetchAll) {
@@ -110,6 +130,19 @@
   // addresses match.
   EXPECT_EQ(&store.fetchAll(), &store.messages());
   EXPECT_THROW(store.fetchAll(-1), std::out_of_range);
+
+  // A limited fetch is a copy and outlives a clear; the list without a limit is the store's own
+  // and empties with it.
+  const auto newest = store.fetchAll(2);
+  const auto& all = store.fetchAll();
+  clear();
+  EXPECT_EQ(texts(newest), (std::vector<std::string>{"B", "C"}));
+  EXPECT_TRUE(all.empty());
+  // Limits larger than the log are fine when the log is empty or has just started again.
+  EXPECT_TRUE(store.fetchAll(2).empty());
+  EXPECT_TRUE(store.fetchAll(std::numeric_limits<double>::infinity()).empty());
+  add(ErrorSeverity::info, "D");
+  EXPECT_EQ(texts(store.fetchAll(2)), (std::vector<std::string>{"D"}));
 }
 
 TEST_F(LogStoreTest, SeverityQueries) {
@@ -125,6 +158,17 @@
   EXPECT_TRUE(store.hasErrors());
   EXPECT_EQ(texts(store.warnings()), (std::vector<std::string>{"w1", "w2"}));
   EXPECT_EQ(texts(store.errors()), (std::vector<std::string>{"e1"}));
+
+  // The answers follow the current entries: a clear resets them, and only what comes later counts.
+  clear();
+  EXPECT_FALSE(store.hasWarnings());
+  EXPECT_FALSE(store.hasErrors());
+  EXPECT_TRUE(store.warnings().empty());
+  EXPECT_TRUE(store.errors().empty());
+  add(ErrorSeverity::warning, "w3");
+  EXPECT_TRUE(store.hasWarnings());
+  EXPECT_EQ(texts(store.warnings()), (std::vector<std::string>{"w3"}));
+  EXPECT_TRUE(store.errors().empty());
 }
 
 TEST_F(LogStoreTest, WriteToFile) {
@@ -146,6 +190,15 @@
   store.writeToFile(file.string());
   const auto& m = store.messages();
   EXPECT_EQ(readFile(file), m[0].time() + "  Start\n" + m[1].time() + "  Fout: caf\xC3\xA9\n");
+
+  // After a clear the lines written before must go from the file too. m is the store's own list,
+  // so m[0] is the new entry in the last check.
+  clear();
+  store.writeToFile(file.string());
+  EXPECT_EQ(readFile(file), "");
+  add(ErrorSeverity::info, "Again");
+  store.writeToFile(file.string());
+  EXPECT_EQ(readFile(file), m[0].time() + "  Again\n");
 
   // The parent folder does not exist and is not created by the write; the failure reaches the
   // caller as an exception.
@@ -171,6 +224,26 @@
   EXPECT_EQ(store.messages().size(), 50u);
 }
 
+TEST_F(LogStoreTest, ClearIsAnnounced) {
+  // The size of the store at each announcement, which is what a viewer would draw.
+  std::vector<std::size_t> sizes;
+  pkg_flux::StreamHandlers<pkg_flux::RVStore*> h;
+  h.onData = [&](pkg_flux::RVStore* const& s) {
+    EXPECT_EQ(s, &store);
+    sizes.push_back(store.messages().size());
+  };
+  auto sub = store.changes()->listen(h);
+  // One entry only: a second one would cause the later announcement by itself and hide a clear
+  // that is not announced.
+  add(ErrorSeverity::info, "line");
+  clear();
+  EXPECT_TRUE(store.isEmpty());  // the announcement waits, the clearing does not
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1}));
+  clock.advance(100ms);
+  timers.runDue();
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 0}));
+}
+
 TEST(PlatformUtilTest, UserNameFromTheEnvironment) {
   // Must be set before the first username() call in this process, because the value found then is
   // kept: the change to "other" below goes unnoticed.
